When the sheet of the paper view has to be shrunk and cannot simply be moved off the copies badge, it is fitted only into the strip to the left of the badge. A wide sheet then becomes much smaller than it needs to be, because the room above the badge stays unused. If the badge leaves no strip on its left, the sheet is not drawn at all. The sheet should use whichever of the two places shows it larger, and stay on the left when both show it alike. Sheets that already clear the badge by moving should look as they do now.

FitShrunk handles the sheet that has to be scaled down. It takes `room` less `kGap` on every side as `spare`, then loops over two rectangles: `spare` itself and LeftOfBadge(spare, view.badge). For each one it computes a scale with FitScale, scales the margins, places the result and asks ClearOfBadge for a point. The first rectangle that yields a point is drawn, and the function returns.

The weakness is in the second rectangle. Once the sheet cannot clear the badge inside `spare`, the strip on the left is the only alternative. The badge sits in the bottom-right corner, so the space above it is just as free and keeps the full width of `spare`. For a landscape sheet the width is usually what limits the scale, and cutting the width is the worst choice available.

There is also a harder failure in the same loop. If `within` has no width or no height, the function returns at once. With a badge so wide that LeftOfBadge gives an empty strip, nothing is drawn, although a usable band above the badge may exist. A long copies count in a large caption font could probably cause that in a narrow view.

A concrete case shows the loss. Take `spare` as {2, 62, 122, 162}, a badge at {94, 146, 124, 164} and a sheet of 150 x 110. In `spare` the scale is 120/150, which shows the sheet at 120 x 88. It fills the width, so it cannot move left. Moving it up would need its top at 146 - 2 - 88 = 56, which is above 62. The present code therefore goes to the strip that ends at 92. That strip is 90 wide, and the sheet is shown at 90 x 66.

The band above the badge ends at 144 in that example, so it is 120 x 82. There the height is the limit, the scale is 82/110, and the sheet is shown at 112 x 82. That is clearly larger than 90 x 66, and it still keeps the two-pixel gap to the badge. If the badge starts at x = 4 instead, the left strip has width 0 and the present code draws nothing, while the band above still gives 112 x 82.

I want to keep `spare` as the first attempt. Both partial rectangles lie inside it, so neither can give a larger scale than `spare` does. When the sheet clears the badge there, that result is already the best one, and its scale and position stay as they are. Only when that attempt fails do I compare the left strip with the band above.

Simply adding a third rectangle to the loop would not be enough. The loop takes the first rectangle that works, so the left strip would still win whenever it has any width, even one that leaves a tiny sheet. Putting the band above first would only move the problem to portrait sheets. The choice has to compare both candidates before anything is drawn.

For that, placing has to be separate from drawing. I add ShrinkInto, which does the loop body's work for one rectangle and returns a ShrunkSheet with the scale, the picture with its scaled margins and the final rectangle. It returns nothing for a rectangle without room or when the badge cannot be cleared. An empty left strip then merely drops out as a candidate instead of ending the whole attempt.

DrawShrunkAt can take that ShrunkSheet in place of the separate scale, picture and point. It still needs `size` for the canvas. The rectangle handed to PaperView_SetSheet is the same sum of corner and scaled size as before, only computed earlier, so the sheet's rectangle cannot drift from the one that was checked against the badge. The canvas size and the `reach` offset are computed from the same values as today.

The comparison belongs on Scale. Comparing the shown widths would be slightly wrong, because MulDiv rounds and two different scales can round to the same number of pixels. LargerThan cross-multiplies in LONGLONG, which is exact and cannot overflow for 32-bit values. In the example it compares 82 * 150 = 12300 with 90 * 110 = 9900. The test is strict, so equal scales keep the sheet on the left, where it is today.

AboveBadge mirrors LeftOfBadge: an empty badge returns the whole room, otherwise the bottom is cut at `badge.top - kGap`. If the badge leaves no room above either, that candidate also drops out and the left strip is used as now. If neither part has room, nothing is drawn, which is still right because no place is clear of the badge. The comment at the top of the file and the one on FitShrunk both mention only the left side, so they have to change too.

A test should pin the 150 x 110 case at 112 x 82 with its bottom edge at 144, and the same sheet with the badge starting at x = 4, where a sheet must now appear. It should also cover a portrait sheet that is shrunk and clears the badge by moving left, to show that its place does not change. A case with equal scales should stay on the left. Any existing check that expects a wide shrunk sheet to the left of the badge still has to be looked at, since that is the result this change alters on purpose.

@@ -5,8 +5,9 @@
 // under it. A sheet taller or wider than the room (the caption's font may
 // leave less than the sheet needs), or one that cannot move off the badge,
 // is drawn with everything on it at its own size onto two scratch bitmaps,
-// one white and one black, and shrunk into the room (left of the badge when
-// it must): the two give what was drawn and where it was drawn (the mask),
+// one white and one black, and shrunk into the room (when it must, left of
+// the badge or above it, whichever shows it larger): the two give what was
+// drawn and where it was drawn (the mask),
 // so the shrunk sheet lies over the view's background as the pictures' own
 // masks would lay it. Shrinking averages the colours of each block, so thin
 // lines and the sheet's edge stay; the mask keeps every block where
@@ -65,9 +66,17 @@
   return RECT{room.left, room.top, std::min(room.right, badge.left - kGap), room.bottom};
 }
 
+// The part of `room` above the badge, where any sheet clears it as well.
+RECT AboveBadge(const RECT& room, const RECT& badge) {
+  if (IsEmptyRect(badge)) return room;
+  return RECT{room.left, room.top, room.right, std::min(room.bottom, badge.top - kGap)};
+}
+
 struct Scale {
   LONG num, den;
   LONG Of(LONG v) const { return MulDiv(v, num, den); }
+  // Compared exactly, not by the rounded pixels.
+  bool LargerThan(const Scale& other) const { return LONGLONG(num) * other.den > LONGLONG(other.num) * den; }
 };
 
 // The larger scale up to 1 that brings `size` into `room`.
@@ -75,6 +84,29 @@
   if (size.cx <= Width(room) && size.cy <= Height(room)) return Scale{1, 1};
   if (LONGLONG(Width(room)) * size.cy < LONGLONG(Height(room)) * size.cx) return Scale{Width(room), size.cx};
   return Scale{Height(room), size.cy};
+}
+
+// A sheet as it is to be shown: its scale, its picture with the margins at
+// that scale, and the rectangle it takes in the view.
+struct ShrunkSheet {
+  Scale scale;
+  SheetPicture picture;
+  RECT place;
+};
+
+// The sheet of `size` as large as `within` takes it, where the layers' rules
+// put it or moved from there off the badge; nothing when `within` is empty
+// or the sheet cannot clear the badge in it.
+std::optional<ShrunkSheet> ShrinkInto(const RECT& within, const RECT& badge, const SheetPicture& sheet, SIZE size) {
+  if (Width(within) <= 0 || Height(within) <= 0) return std::nullopt;
+  const Scale scale = FitScale(size, within);
+  SheetPicture picture = sheet;
+  for (LONG& m : picture.margin) m = scale.Of(m);
+  const SIZE shown{scale.Of(size.cx), scale.Of(size.cy)};
+  const POINT place = Inside(within, PaperView_SheetPlace(within, picture, shown), shown);
+  const std::optional<POINT> at = ClearOfBadge(badge, within, place, shown);
+  if (!at) return std::nullopt;
+  return ShrunkSheet{scale, picture, RECT{at->x, at->y, at->x + shown.cx, at->y + shown.cy}};
 }
 
 // A memory bitmap like the view's, filled with `colour`.
@@ -145,16 +177,18 @@
   return true;
 }
 
-// The sheet drawn shrunk by `scale` with its corner at `at`, and its page
-// numbers at their own size in the shrunk frame; S, A (by the margins of
-// `shrunk`), F and M as shown.
+// The sheet drawn at the scale and place of `shrunk`, and its page numbers
+// at their own size in the shrunk frame; S, A (by the margins of the
+// shrunk picture), F and M as shown.
 void DrawShrunkAt(HDC dc, PaperViewFrame& view, const SheetPicture& sheet, const PicturePair& pair, SIZE size,
-                  Scale scale, const SheetPicture& shrunk, POINT at) {
+                  const ShrunkSheet& shrunk) {
+  const Scale scale = shrunk.scale;
+  const POINT at{shrunk.place.left, shrunk.place.top};
   const SIZE canvas{size.cx + 2 * kReach, size.cy + 2 * kReach};
   const LONG reach = scale.Of(kReach);
   PaperViewFrame drawn;
   if (!DrawShrunk(dc, view, sheet, pair, canvas, scale, POINT{at.x - reach, at.y - reach}, &drawn)) return;
-  PaperView_SetSheet(view, shrunk, RECT{at.x, at.y, at.x + scale.Of(size.cx), at.y + scale.Of(size.cy)});
+  PaperView_SetSheet(view, shrunk.picture, shrunk.place);
   // The sheet's corner on the canvases lands at `at`, and its far corner at
   // the far corner of S: the frame and the marks map alike.
   const auto map = [&](const RECT& r) {
@@ -168,20 +202,18 @@
 }
 
 // The sheet shrunk into `room` less the gap, clear of the badge: moved off
-// it, or else shrunk into the room left of it.
+// it, or else shrunk into the room left of it or above it, whichever shows
+// it larger (left of it when both show it alike).
 void FitShrunk(HDC dc, PaperViewFrame& view, const SheetPicture& sheet, const PicturePair& pair, SIZE size,
                const RECT& room) {
   const RECT spare{room.left + kGap, room.top + kGap, room.right - kGap, room.bottom - kGap};
-  for (const RECT& within : {spare, LeftOfBadge(spare, view.badge)}) {
-    if (Width(within) <= 0 || Height(within) <= 0) return;
-    const Scale scale = FitScale(size, within);
-    SheetPicture shrunk = sheet;
-    for (LONG& m : shrunk.margin) m = scale.Of(m);
-    const SIZE shown{scale.Of(size.cx), scale.Of(size.cy)};
-    const POINT place = Inside(within, PaperView_SheetPlace(within, shrunk, shown), shown);
-    if (const std::optional<POINT> at = ClearOfBadge(view.badge, within, place, shown))
-      return DrawShrunkAt(dc, view, sheet, pair, size, scale, shrunk, *at);
+  std::optional<ShrunkSheet> best = ShrinkInto(spare, view.badge, sheet, size);
+  if (!best) {
+    best = ShrinkInto(LeftOfBadge(spare, view.badge), view.badge, sheet, size);
+    const std::optional<ShrunkSheet> above = ShrinkInto(AboveBadge(spare, view.badge), view.badge, sheet, size);
+    if (above && (!best || above->scale.LargerThan(best->scale))) best = above;
   }
+  if (best) DrawShrunkAt(dc, view, sheet, pair, size, *best);
 }
 
 }  // namespace
